ScrollRect.cpp spells out the same geometry more than once. Measuring a rectangle's corners in the view's space appears in two methods. The out-of-range correction, the scrollbar refresh and the single-axis wheel handling each have one branch for horizontal and a mirrored one for vertical. A fix to one copy can easily miss the other, and a reader has to compare the copies to learn whether they really agree. Please reduce these to one statement of each rule. Scrolling, dragging, the wheel, the scrollbars and ScrollIntoView should behave as they do today, and the public interface should stay unchanged.

The weakness here is repetition, not a wrong result. UpdateBounds and ScrollIntoView each call GetWorldCorners, convert the first corner with WorldToLocal, and then grow lo and hi over all four corners. The two blocks are identical except for the rectangle they measure, which is the content in one and the target in the other. If one of them ever changes, the target and the content are no longer measured in the same way, and ScrollIntoView compares the two directly.

The second kind of repetition is by axis. CalculateOffset has an if block for horizontal and another for vertical. UpdateScrollbars has one block per bar, and OnScroll has one block for a vertical-only view and one for a horizontal-only view. In each pair the rule is the same and only the member names and, in CalculateOffset, the order of the edge tests differ. The file already has the means to avoid this, because Axis and SetAxis take 0 or 1, and UpdateBounds and ScrollIntoView already loop over the axes with them.

For the corners I want a small function in the anonymous namespace, MeasureIn, which takes the view and the rectangle and returns the lower and upper corners. Both callers can then bind the result to lo and hi, so the arithmetic that follows stays exactly as it is written now. The function takes references, because both methods have already dealt with a null view or content before they reach the measurement.

Returning a UiRect looks natural, but I decide against it. UiRect stores a corner and a size, so its max() adds the width back to x and can differ from the measured upper corner by a rounding step. ScrollIntoView compares hi with the view's limit, and a refactoring should not disturb such comparisons. A plain struct with lo and hi passes on the values that the loop found.

The other helper is Scrolls, which answers whether a given axis is enabled. ScrollIntoView asks this with an inline conditional on horizontal and vertical, CalculateOffset asks it through its two if statements, and SetContentAnchoredPosition asks it with two more. Both flags are public fields, so a free function that takes a const ScrollRect& can read them. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class interface needs to change for this.

CalculateOffset becomes a loop that skips an axis that does not scroll, adds delta to both content edges and compares them with the view's edges. The early return for Unrestricted stays in front of it. Take a view from 0 to 100 and content from -20 to 180. With a horizontal delta of 30 the present code gets min.x = 10, which is greater than 0, so offset.x is -10. The loop computes the same 10 for axis 0 and stores 0 - 10 = -10.

The vertical case needs more care, because the present branch tests the top edge first, whereas the horizontal branch tests the left edge first. With the same ranges on the y axis and a delta of -100, the content runs from -120 to 80. The present code finds max.y below 100 and returns 20. The loop tests the lower edge first, finds that -120 is not greater than 0, then finds 80 below 100 and returns the same 20.

The order could matter only if both edges left a gap at once. UpdateBounds rules that out, since content smaller than the view counts as filling it, so the measured content is at least as large as the view. When the two sizes are equal, floating-point rounding could in principle make both tests true by a tiny amount, and the correction would then be that tiny amount with the opposite sign. That is far below anything visible, and I prefer one order for both axes to a special case for it. A comment in the loop records why the order is free.

In SetContentAnchoredPosition the loop does not save any lines. I still include it, because it is the other side of the rule in CalculateOffset: an axis that does not scroll gets no correction there and keeps its current anchored value here. Asking the same helper in both methods keeps the two in agreement. The comparison of p with now and the UpdateBounds call after a move are not affected.

UpdateScrollbars turns into a loop that picks the bar for the axis and skips it when the reference is empty. The handle size is still the visible part of the view divided by the content size, limited by Clamp01, and it is still 1 when the content size is not positive. For a view of 100, content of 200 and an offset of 20, the present horizontal block gives (100 - 20) / 200 = 0.4. The loop gives 80 / 200 = 0.4, on either axis.

The order of calls in that method stays the same too. The horizontal bar gets its size and then its value, and the vertical bar follows. I fetch each bar inside the loop instead of collecting both beforehand, so the vertical reference is still read after the horizontal bar has been handled. The value is still set with SetValueWithoutNotify, and the comment explaining why has to stay, because the listener would otherwise move the content in response to its own position.

In OnScroll the two conditions are mutually exclusive, and together they mean that exactly one of horizontal and vertical is true. I write that as horizontal != vertical, name the enabled axis and its opposite, and state the rule once. For a vertical-only view and a delta of (40, -20), the present code sees that 40 is larger than 20 in magnitude, sets delta.y to 40 and clears delta.x. The new form has along = 1 and across = 0, and it ends with the same (0, 40). On a tie the enabled axis keeps its own value in both forms, because the comparison is strict.

Callers should notice nothing. FocusNavigator passes its highlight padding to ScrollIntoView, and ScrollRectController sets normalized positions, and no signature that they use changes. The existing scroll tests already cover a row that is in the view and rows that need a move with and without a margin, so they exercise the shared measurement through ScrollIntoView.

If tests are added alongside, the most useful ones would pin the mirrored behaviour. One would scroll a clamped view past each of its four edges and check that the content stops there. Another would send a mostly sideways wheel delta to a vertical-only view, and a mostly vertical one to a horizontal-only view. A third would compare the handle sizes of both bars for the same proportions. Each of these should pass before and after the change, which is what a refactoring has to show.

@@ -28,6 +28,29 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
 }
+
+// Whether the content may move along the axis (0 horizontal, 1 vertical).
+bool Scrolls(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The lower-left and upper-right limits of a rectangle's corners. They are kept as measured,
+// since a UiRect would store a size and round the upper corner.
+struct Extent {
+    Vector2 lo, hi;
+};
+
+// Measures the rectangle in the view's local space, as the box around its four corners.
+Extent MeasureIn(const RectTransform& view, const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    Vector2 lo = view.WorldToLocal({corners[0].x, corners[0].y}), hi = lo;
+    for (auto& w : corners) {
+        Vector2 p = view.WorldToLocal({w.x, w.y});
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi};
+}
+
 bool NearlyEqual(const UiRect& a, const UiRect& b) {
     auto n = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
     return n(a.x, b.x) && n(a.y, b.y) && n(a.width, b.width) && n(a.height, b.height);
@@ -48,14 +71,7 @@
         contentBounds_ = {};
         return;
     }
-    Vector3 corners[4];
-    c->GetWorldCorners(corners);
-    Vector2 lo = view->WorldToLocal({corners[0].x, corners[0].y}), hi = lo;
-    for (auto& w : corners) {
-        Vector2 p = view->WorldToLocal({w.x, w.y});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const auto [lo, hi] = MeasureIn(*view, *c);
     // Content smaller than the view counts as filling it, placed by its pivot.
     Vector2 size = hi - lo, centre = (lo + hi) * 0.5f, pivot = c->pivot();
     for (int a = 0; a < 2; ++a) {
@@ -77,22 +93,17 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 min = contentBounds_.min(), max = contentBounds_.max();
-    if (horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        if (min.x > viewBounds_.x)
-            offset.x = viewBounds_.x - min.x;
-        else if (max.x < viewBounds_.xMax())
-            offset.x = viewBounds_.xMax() - max.x;
-    }
-    if (vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        if (max.y < viewBounds_.yMax())
-            offset.y = viewBounds_.yMax() - max.y;
-        else if (min.y > viewBounds_.y)
-            offset.y = viewBounds_.y - min.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!Scrolls(*this, a)) continue;
+        const float min = Axis(contentBounds_.min(), a) + Axis(delta, a),
+                    max = Axis(contentBounds_.max(), a) + Axis(delta, a);
+        const float viewMin = Axis(viewBounds_.min(), a), viewMax = Axis(viewBounds_.max(), a);
+        // UpdateBounds never makes the content smaller than the view, so only one edge can leave
+        // a gap and the order of the tests does not matter.
+        if (min > viewMin)
+            SetAxis(offset, a, viewMin - min);
+        else if (max < viewMax)
+            SetAxis(offset, a, viewMax - max);
     }
     return offset;
 }
@@ -102,8 +113,9 @@
     if (!c) return;
     Vector2 now = c->anchoredPosition();
     // An axis that does not scroll keeps its current value, whatever the caller computed for it.
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!Scrolls(*this, a)) SetAxis(p, a, Axis(now, a));
+    }
     if (p != now) {
         c->SetAnchoredPosition(p);
         UpdateBounds();
@@ -158,17 +170,10 @@
     RectTransform* c = content.get();
     if (!view || !c) return false;
     UpdateBounds();
-    Vector3 corners[4];
-    target.GetWorldCorners(corners);
-    Vector2 lo = view->WorldToLocal({corners[0].x, corners[0].y}), hi = lo;
-    for (auto& w : corners) {
-        Vector2 p = view->WorldToLocal({w.x, w.y});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const auto [lo, hi] = MeasureIn(*view, target);
     Vector2 shift;  // (view units) how far the content moves
     for (int a = 0; a < 2; ++a) {
-        if (!(a == 0 ? horizontal : vertical)) continue;
+        if (!Scrolls(*this, a)) continue;
         const float viewMin = Axis(viewBounds_.min(), a) + margin,
                     viewMax = Axis(viewBounds_.max(), a) - margin;
         // With the view at 0 to 100, margin 10 and a target at 95 to 115, the upper limit is 90
@@ -236,25 +241,17 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-    if (Scrollbar* b = horizontalScrollbar.get()) {
+    for (int a = 0; a < 2; ++a) {
+        Scrollbar* b = (a == 0 ? horizontalScrollbar : verticalScrollbar).get();
+        if (!b) continue;
         // Overshoot shortens the handle: a view of 100 over content of 200 gives 0.5, and with an
         // offset of 20 it gives 0.4.
-        float size =
-            contentBounds_.width > 0
-                ? Mathf::Clamp01((viewBounds_.width - std::fabs(offset.x)) / contentBounds_.width)
-                : 1.0f;
-        b->SetSize(size);
+        const float contentSize = Axis(contentBounds_.size(), a),
+                    visible = Axis(viewBounds_.size(), a) - std::fabs(Axis(offset, a));
+        b->SetSize(contentSize > 0 ? Mathf::Clamp01(visible / contentSize) : 1.0f);
         // Setting the value silently keeps the listener added in Hook from moving the content in
         // response to its own position.
-        b->SetValueWithoutNotify(NormalizedPosition(0));
-    }
-    if (Scrollbar* b = verticalScrollbar.get()) {
-        float size =
-            contentBounds_.height > 0
-                ? Mathf::Clamp01((viewBounds_.height - std::fabs(offset.y)) / contentBounds_.height)
-                : 1.0f;
-        b->SetSize(size);
-        b->SetValueWithoutNotify(NormalizedPosition(1));
+        b->SetValueWithoutNotify(NormalizedPosition(a));
     }
 }
 
@@ -358,13 +355,11 @@
     delta.y = -delta.y;
     // With a single scrolling axis, the stronger of the two wheel directions drives it, so a
     // sideways wheel still scrolls a vertical list.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (horizontal != vertical) {
+        const int along = horizontal ? 0 : 1, across = 1 - along;
+        if (std::fabs(Axis(delta, across)) > std::fabs(Axis(delta, along)))
+            SetAxis(delta, along, Axis(delta, across));
+        SetAxis(delta, across, 0);
     }
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
     // Clamped content is corrected before it moves; elastic content may pass the edge here and is
